The key handlers work out the same caret positions in several places. In hex areas, the Next Char and Previous Char moves repeat the digit steps that typing a value and Backspace also make. In text, the End key and Previous Char each compute for themselves where a logical line's text ends, and the test for a line continuing in another wrap row is also written twice. A fix to one copy can easily miss the other. Please give each of these rules one home, with no change in where the caret lands or what gets deleted.

The file has a small set of caret rules that more than one key needs, and several of them are spelled out again at each use. I want each rule stated once, with the handlers saying which rule they apply. Nothing here is broken today, so the measure of success is that every key puts the caret exactly where it does now.

The first rule is the backward digit step. KeyPress already has StepBack, which goes to the previous digit, or to the last digit of the unit before. PreviousChar does not use it. It writes the same two moves out again, because StepBack has no guard: with caretDigit 0 and caretPos 0 it would ask for a negative address. PreviousChar therefore carries its own check on caretPos, and the value editor's DeletePrevious carries a third form of that check in its back flag.

The cause is that the knowledge of whether a step is possible lives outside the function that makes the step. If StepBack tests caretPos itself and returns whether it moved, both callers become trivial. PreviousChar calls it and ignores the result, while DeletePrevious passes the result straight to DeleteBehind, which takes exactly that flag. I considered a separate predicate beside StepBack, but then each caller would still have to remember to ask it first.

Concretely, take a hex area with two digits per byte and a unit of 1. At caretPos 16 with caretDigit 0, PreviousChar now moves to address 15, digit 1, and StepBack gives the same move. At caretPos 16 with caretDigit 1, both give address 16, digit 0. At caretPos 0 with caretDigit 0, the present PreviousChar makes no move. The guarded StepBack makes none either and returns false, so DeleteBehind still takes its branch for the document's start.

A caller that checks before it calls StepBack is unaffected by the new guard. When caretDigit is above 0 the first branch runs as before, and when caretPos is above 0 the second one does. The only state in which the function behaves differently is the one where both are 0, and such a caller never reaches it. Changing the return type from void to bool does not disturb a call that ignores the result.

The second rule is the forward digit step. NextChar moves to the next digit, or to caretPos plus unit after the last one. The value editor's Type does the same from the address and byte count that TypeKey reports. Those two are not always caretPos and unit, so the shared function must take the address, the digit and the length as arguments. I call it StepOn and put it next to StepBack. Type keeps passing the digit it saved before TypeKey ran, because the write could well disturb caretDigit.

With two digits per byte, typing on digit 0 of a byte at address 5 gives a move to address 5, digit 1. Typing on digit 1 with a count of 1 gives a move to address 6, digit 0. StepOn(5, 0, 1) and StepOn(5, 1, 1) produce those same two moves. In an area with one digit per byte the first branch is never taken, so each step passes the whole unit, as it does today.

The third rule is where a logical line's text ends: its start, plus its length, minus its line feed. LineEnd computes this when End is pressed again at the end of a wrapped row, and PreviousCharInText computes it for the line above. Only the second copy checks that the index returned a valid start and length, with address 0 as the fallback. I put the rule in a private LineTextEnd of CaretNavigator, which keeps that check and also hands back the line feed's length, since LineEnd needs it to choose the affinity.

For LineEnd this adds a check it did not have. GetLineLength is documented to return -1 when there is no such line, so the present arithmetic could in principle ask for a negative address. LineEnd only gets there after GetRowText has succeeded for the same line, so that case probably cannot occur, and for every line that exists the sum is identical. I do not count this as a change in behaviour.

LineEnd itself then reads better. Both of its branches move to some end with affinity 0 when a line feed follows and 1 when none does. They differ only in which end and which line feed they use, so one Move at the bottom is enough. Suppose a line starts at 100 with 52 bytes, including a 2-byte line feed, and its first wrap row holds 30 bytes. End goes first to 130 with affinity 1, because that row has no line feed. A second End goes to 100 + 52 - 2 = 150 with affinity 0. The single Move gives both results.

The fourth rule is the test for whether the caret's line continues in another wrap row, which compares caretWrapRow with LineRowCount minus 1. LineEnd and NextChar both write it out. I name it RowWraps. NextChar must still call GetRowText first, because it needs rowStart and length as well, and must treat a failed read as not wrapped. Joining the two with && keeps both the order and the short circuit.

PreviousCharInText has one more repetition: the branch for a caret with row affinity and the final branch both look up the character at caretPos - 1 and move to its start. If the row-start branch requires that caretRowAffinity is not set, the two collapse into one. Its condition also tests for the document's first row, as the early return does, so I name that test firstRow. I keep the comparison against rowStart + bomLength even though it looks nearly redundant after the early return. Whether it really is depends on what GetRowAddress returns for a document with a byte order mark, and that would need checking separately.

I leave the selection moves in the hex branches alone. They step by whole units, and Previous Char deliberately counts the byte under the caret when the caret is inside a byte, so folding them into the digit steps would blur a real distinction. Both new navigator helpers stay private to CaretNavigator. The digit steps belong in KeyPress because the navigator and the value editor both hold one. No declaration outside these nested types has to change.

Tests should pin caret addresses, digits and affinity rather than structure. In hex, Next Char and Previous Char are worth checking across a byte boundary, along with Previous Char and Backspace at address 0, digit 0, with and without a selection. In text, the useful cases are End pressed twice on a wrapped line, with and without a final line feed, and Previous Char from a line's start, from the start of a second wrap row, and from a row end with affinity set. All of them should give the same results before and after.

@@ -327,13 +327,26 @@
     {
         v.ExtendSelectionAfterMove(from, v.caretPos, sel != 0, column != 0);
     }
-    // Back one digit of the value, or to the last digit of the unit before.
-    void StepBack()
+    // On from a digit of the value at address to its next digit, or past
+    // the value's bytes after the last one.
+    void StepOn(Rint64 address, int digit, Rint64 bytes)
+    {
+        if (digit < digits - 1)
+            Move(address, digit + 1);
+        else
+            Move(address + bytes);
+    }
+    // Back one digit of the value, or to the last digit of the unit before;
+    // false, and no move, at the document's start.
+    bool StepBack()
     {
         if (v.caretDigit > 0)
             Move(v.caretPos, v.caretDigit - 1);
+        else if (v.caretPos > 0)
+            Move(v.caretPos - unit, digits - 1);
         else
-            Move(v.caretPos - unit, digits - 1);
+            return false;
+        return true;
     }
     void Delete(bool unindent = false)
     {
@@ -457,16 +470,11 @@
             Rint64 start = 0, length = 0;
             int lf = 0;
             if (v.GetRowText(v.caretLine, v.caretWrapRow, &start, &length, &lf)) {
-                const Rint64 rowEnd = start + length;
-                const bool wrapped = v.caretWrapRow < v.LineRowCount(v.caretLine) - 1;
-                if (wrapped && v.caretPos == rowEnd && v.caretRowAffinity) {
-                    int lineLf = 0;
-                    const Rint64 ls = v.lineIndex->GetLineStart(v.caretLine);
-                    const Rint64 ll = v.lineIndex->GetLineLength(v.caretLine, &lineLf);
-                    k.Move(ls + ll - lineLf, 0, lineLf ? 0 : 1);
-                } else {
-                    k.Move(rowEnd, 0, lf ? 0 : 1);
-                }
+                Rint64 end = start + length;
+                // Already at the end of a wrapped row: on to the line's.
+                if (RowWraps() && v.caretPos == end && v.caretRowAffinity)
+                    end = LineTextEnd(v.caretLine, &lf);
+                k.Move(end, 0, lf ? 0 : 1);
             }
         } else {
             const Rint64 rowStart = v.caretPos - v.caretPos % k.bpl;
@@ -492,8 +500,8 @@
         if (k.text) {
             Rint64 rowStart = 0, length = 0, s = 0, n = 0;
             int lf = 0;
-            const bool row = v.GetRowText(v.caretLine, v.caretWrapRow, &rowStart, &length, &lf);
-            const bool wrapped = row && v.caretWrapRow < v.LineRowCount(v.caretLine) - 1;
+            const bool wrapped =
+                v.GetRowText(v.caretLine, v.caretWrapRow, &rowStart, &length, &lf) && RowWraps();
             if (wrapped && v.caretRowAffinity && v.caretPos == rowStart + length) {
                 k.Move(v.caretPos, 0, 0);
             } else if (v.GetCharacterAt(v.caretPos, &s, &n) && n > 0) {
@@ -502,10 +510,8 @@
             }
         } else if (k.sel) {
             k.Move(v.caretPos + k.unit);
-        } else if (v.caretDigit < k.digits - 1) {
-            k.Move(v.caretPos, v.caretDigit + 1);
         } else {
-            k.Move(v.caretPos + k.unit);
+            k.StepOn(v.caretPos, v.caretDigit, k.unit);
         }
         k.Extend(k.old);
     }
@@ -528,10 +534,8 @@
                 from = v.caretPos + k.unit; // the byte under the caret counts as selected
                 k.Move(v.caretPos);
             }
-        } else if (v.caretDigit > 0) {
-            k.Move(v.caretPos, v.caretDigit - 1);
-        } else if (v.caretPos > 0) {
-            k.Move(v.caretPos - k.unit, k.digits - 1);
+        } else {
+            k.StepBack();
         }
         k.Extend(from);
     }
@@ -576,27 +580,35 @@
 private:
     void ClearSelection() { v.SetSelection(0, 0, 1, RSelectionShape::Stream); }
 
+    // Whether the caret's line goes on in a wrap row after the caret's.
+    bool RowWraps() const { return v.caretWrapRow < v.LineRowCount(v.caretLine) - 1; }
+
+    // Where a line's text ends, before its line feed (lineFeed receives the
+    // length of that); 0 when there is no such line.
+    Rint64 LineTextEnd(Rint64 line, int *lineFeed) const
+    {
+        *lineFeed = 0;
+        const Rint64 start = v.lineIndex->GetLineStart(line);
+        const Rint64 length = v.lineIndex->GetLineLength(line, lineFeed);
+        return start >= 0 && length >= 0 ? start + length - *lineFeed : 0;
+    }
+
     // Before the caret's character; from a row's start to the end of the
     // row (or line) before; nowhere at the document's start.
     void PreviousCharInText()
     {
         const Rint64 rowStart = v.GetRowAddress(v.caretLine, v.caretWrapRow);
+        const bool firstRow = v.caretLine == 0 && v.caretWrapRow == 0;
         Rint64 s = 0, n = 0;
-        if (v.caretPos <= v.bomLength && v.caretWrapRow == 0 && v.caretLine == 0)
+        int lf = 0;
+        if (firstRow && v.caretPos <= v.bomLength)
             return;
-        if (v.caretRowAffinity) {
-            if (v.GetCharacterAt(v.caretPos - 1, &s, &n))
-                k.Move(s);
-        } else if (v.caretPos == rowStart || (v.caretLine == 0 && v.caretWrapRow == 0 &&
-                                              v.caretPos <= rowStart + v.bomLength)) {
-            if (v.caretWrapRow > 0) {
+        if (!v.caretRowAffinity &&
+            (v.caretPos == rowStart || (firstRow && v.caretPos <= rowStart + v.bomLength))) {
+            if (v.caretWrapRow > 0)
                 k.Move(v.caretPos, 0, 1);
-            } else if (v.caretLine > 0) {
-                int lf = 0;
-                const Rint64 ls = v.lineIndex->GetLineStart(v.caretLine - 1);
-                const Rint64 ll = v.lineIndex->GetLineLength(v.caretLine - 1, &lf);
-                k.Move(ls >= 0 && ll >= 0 ? ls + ll - lf : 0);
-            }
+            else if (v.caretLine > 0)
+                k.Move(LineTextEnd(v.caretLine - 1, &lf));
         } else if (v.GetCharacterAt(v.caretPos - 1, &s, &n)) {
             k.Move(s);
         }
@@ -640,19 +652,10 @@
         const REditOrvo::Typed typed1 = v.TypeKey(typed.at(0), k.event.key());
         if (!typed1.done)
             return;
-        if (digit < k.digits - 1)
-            k.Move(typed1.at, digit + 1);
-        else
-            k.Move(typed1.at + typed1.count);
-    }
-
-    void DeletePrevious()
-    {
-        const bool back = v.caretPos > 0 || v.caretDigit > 0;
-        if (back)
-            k.StepBack();
-        k.DeleteBehind(back);
-    }
+        k.StepOn(typed1.at, digit, typed1.count);
+    }
+
+    void DeletePrevious() { k.DeleteBehind(k.StepBack()); }
 
 private:
     KeyPress &k;
